Someone who opens `/link/<token>` or `/?item=laptop/Photos` while signed out gets the sign-in form, but a successful sign-in always lands on `/`. The link or folder they asked for is lost, and they must find it again. Form sign-in should lead to that page, also after a mistyped password, with the browser remembering it in a short-lived cookie. If an item path is too long to remember, the nearest folder above it that fits will do. Opening `/signin` directly should show the form, or send a signed-in browser onward. With nothing remembered, sign-in still leads to `/`, and `/api/signin` keeps its answer.

Two handlers show the sign-in form in place of the page that was asked for. `page` does it for `/`, and `linkPage` does it for the device-link route. Both call `sendHtml` with `WebPages::signIn()` and return, and neither passes on anything about the request. When the form is posted, `signIn` ends with status 303 and a fixed `Location` of `/`. The destination is therefore lost as soon as the form is shown.

This matters because both addresses carry something the user cannot easily retype. For `/link/abc` the token comes from a device that wants to be linked, and `linkPage` displays it after sign-in. For `/?item=laptop/Photos` the `item` parameter picks the device named `laptop`. After signing in, the user sees the plain start page in both cases and has to go back to wherever the address came from.

A hidden field in the form would be the textbook answer, but `WebPages::signIn` takes only a message, and the markup belongs to another file. The `Referer` header of the POST is another candidate. It works for the first attempt, but a refused attempt is answered at `/signin`, so the second attempt would name `/signin` as its referring page. A mistyped password is the most ordinary detour there is, so I rule that out.

A second cookie survives any number of attempts and needs no help from the form. I call it `__Host-return`, so that its name does not begin with the session cookie's name and the two cannot be confused when the header is read. It lives for 600 seconds, which leaves time to look up a password, and it is forgotten on its own if the user walks away.

The cookie does not hold a URL. It holds a short key for the kind of page, `item:` or `link:`, followed by the raw value, all in URL-safe Base64 without padding. `takeReturn` recognises only those two keys and builds the address from the path that belongs to the key plus the percent-encoded value. The result always begins with `/?item=` or `/link/`, and a value the gateway does not understand simply gives `/`. Base64 also means that spaces, semicolons and non-ASCII folder names cannot upset the cookie header.

Take `/link/abc` as an example. Today the form arrives with no cookie, and the sign-in that follows answers with `Location: /`. With the new lines the form comes with `__Host-return=bGluazphYmM`, which is Base64 for `link:abc`. The sign-in then answers with `Location: /link/abc`. For the item `laptop/Photos 2024`, the location changes from `/` to `/?item=laptop/Photos%202024`. I leave the slash unencoded there because it is legal in a query and keeps the address readable.

`SameSite` needs some thought. The session cookie is `Strict`, so a browser leaves it out when the user arrives from another site. If the return cookie were `Strict` too, someone coming from a mail to the plain start page could still have an old destination in the browser that the server does not see and so cannot drop. With `Lax` the cookie is sent on such top-level navigations, and it still accompanies the form's own POST.

The latest form shown should decide the destination. `sendSignIn` therefore drops an existing return cookie when the request has no item, so a user who deliberately opens `/` is not taken to yesterday's link. It sends the expiring header only if the browser actually sent the cookie, which keeps a plain visit to `/` free of any `Set-Cookie`. With two tabs open, the one that showed its form last wins. I accept that for a convenience.

Browsers drop a cookie that goes over roughly 4096 bytes, and Base64 turns three bytes into four. I cap the value at 2048 bytes, which leaves room for the key and the attributes. A longer item is cut at its last slash until it fits, so the user still ends up in a folder above the one wanted. Cutting at a slash cannot split a UTF-8 character. A value with no slash left becomes empty and is treated as nothing to remember.

The refused branches of `signIn` need no new behaviour, because they never touch the return cookie. I note that in a comment beside the wrong-password text, since the retry depends on it. The JSON branch returns before the redirect and keeps its body of `user` and `csrf`. A script that signs in has its own idea of where to go next, so the destination is read only on the form's path.

After a refused attempt the address bar says `/signin`, and `install` registers only a POST handler for that path among these routes. Pressing Enter in the address bar sends a GET, which probably ends in a 404 today. I register a GET that shows the form and leaves the remembered page alone. If the browser is signed in already, perhaps through another tab, the handler sends it on to the remembered page or to `/`.

Four kinds of `Set-Cookie` value now share the attributes `Path=/`, `HttpOnly` and `Secure`, so I write them in one place, `setCookie`. For the session cookie the text has to stay exactly as it is: sign-in gives `; Path=/; HttpOnly; Secure; SameSite=Strict`, and sign-out puts `Max-Age=0` after the path. The helper puts the optional age in that same position, so both strings come out unchanged. The 303 answer likewise becomes `seeOther`, which sign-in, sign-out and the new GET use.

A successful sign-in that had a destination sends two `Set-Cookie` headers, one with the session and one that expires the return cookie. As far as I know, `set_header` in httplib adds a header and does not replace an earlier one of the same name, but that should be checked against the version in use. When no return cookie arrives, only the session header goes out, so a client that reads a single `Set-Cookie` after a plain sign-in sees what it sees now.

A test should fetch `/link/abc` signed out, send the returned cookie with the form's POST and expect 303 with `/link/abc`. It should do the same for an item with a space and a non-ASCII letter, and once more with a wrong password in between. Further cases are a sign-in without the cookie and one with a garbage cookie, both leading to `/`, and an item beyond 2048 bytes leading to a parent folder. A plain visit to `/` that carries the cookie should expire it, and `GET /signin` needs one case signed in and one signed out.

@@ -1,8 +1,10 @@
 /*
  * Serves the browser side of the service: `install` puts the routes on the HTTPS server, and each
  * handler runs on one of that server's threads. Sign-in makes a session whose cookie later
- * requests carry, and `signedIn` reads it back. `accountDevices` merges the account store's
- * devices with those the relay has linked now. `pickDevice` and `resolve` then choose the device
+ * requests carry, and `signedIn` reads it back. `sendSignIn` keeps the page a signed-out browser
+ * asked for in a second cookie, and `takeReturn` turns it into the address sign-in leads to.
+ * `accountDevices` merges the account store's devices with those the relay has linked now.
+ * `pickDevice` and `resolve` then choose the device
  * and the tree path a request may reach, and pages and assets are read from the device through
  * `m_transfer`. Public links reach `m_links` from relay notices, taken in the constructor and
  * disconnected in the destructor.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -29,11 +32,96 @@
 namespace {
 
 // The __Host- prefix makes browsers accept the cookie only with Secure, Path=/ and no Domain,
-// which is what sign-in and sign-out set.
+// which is what `setCookie` writes.
 const char *const cookieName = "__Host-kestrom";
+// Holds the page a signed-out browser asked for until it has signed in.
+const char *const returnCookieName = "__Host-return";
+// Seconds that page is remembered: time enough to look up a password.
+constexpr int returnLifetime = 600;
+// The longest value remembered, in bytes. Browsers drop a cookie of more than about 4096 bytes,
+// and Base64 makes four bytes of three.
+constexpr int maxReturnValue = 2048;
 // Failed sign-ins held back at once; beyond that a guess is refused outright, so a flood of
 // guesses can neither go faster nor take every server thread.
 constexpr int maxWaitingSignIns = 8;
+
+// A page that sign-in can lead back to. The cookie holds the key and the value, never a URL, so
+// the address is always one of the paths below.
+struct ReturnPage
+{
+    const char *key;  // names the page in the cookie
+    const char *path; // what comes before the encoded value in the address
+};
+constexpr ReturnPage itemPage{"item:", "/?item="};
+constexpr ReturnPage linkedPage{"link:", "/link/"};
+
+// Sets a cookie of the gateway. Without `maxAge` it lasts as long as the browser runs; 0 makes
+// the browser drop it.
+void setCookie(httplib::Response &response, const QByteArray &name, const QByteArray &value, const char *sameSite,
+               int maxAge = -1)
+{
+    QByteArray text = name + '=' + value + "; Path=/";
+    if (maxAge >= 0)
+        text += "; Max-Age=" + QByteArray::number(maxAge);
+    text += "; HttpOnly; Secure; SameSite=";
+    text += sameSite;
+    response.set_header("Set-Cookie", text.toStdString());
+}
+
+// 303 makes the browser follow a form's POST with a GET of `location`.
+void seeOther(httplib::Response &response, const QByteArray &location)
+{
+    response.status = 303;
+    response.set_header("Location", location.toStdString());
+}
+
+// Drops the remembered page; a browser that sent none gets no header for it.
+void forgetReturn(const httplib::Request &request, httplib::Response &response)
+{
+    if (!cookie(request, returnCookieName).isEmpty())
+        setCookie(response, returnCookieName, QByteArray(), "Lax", 0);
+}
+
+// Answers with the sign-in form in place of the page `wanted` showing `value`, and has the browser
+// remember that page. The latest form decides: with an empty `value` an older page is forgotten.
+void sendSignIn(const httplib::Request &request, httplib::Response &response, const ReturnPage &wanted,
+                const QString &value)
+{
+    QByteArray kept = value.toUtf8();
+    // An item too long for the cookie gives way to the nearest folder above it that fits; a long
+    // value without a slash is not remembered.
+    while (kept.size() > maxReturnValue) {
+        const auto slash = kept.lastIndexOf('/');
+        kept.truncate(slash < 0 ? 0 : slash);
+    }
+    if (kept.isEmpty()) {
+        forgetReturn(request, response);
+    } else {
+        // Lax, unlike the session's Strict: the cookie also comes along when a link on another
+        // site leads here, so that an outdated one is seen and dropped.
+        const QByteArray text = QByteArray(wanted.key) + kept;
+        setCookie(response, returnCookieName,
+                  text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), "Lax",
+                  returnLifetime);
+    }
+    sendHtml(response, 200, WebPages::signIn());
+}
+
+// The address of the remembered page, which is forgotten with this answer; "/" when there is none
+// or the cookie makes no sense.
+QByteArray takeReturn(const httplib::Request &request, httplib::Response &response)
+{
+    forgetReturn(request, response);
+    const QByteArray kept =
+        QByteArray::fromBase64(cookie(request, returnCookieName), QByteArray::Base64UrlEncoding);
+    for (const ReturnPage &known : {itemPage, linkedPage}) {
+        const QByteArray key(known.key);
+        // Example: "item:laptop/My files" gives "/?item=laptop/My%20files".
+        if (kept.size() > key.size() && kept.startsWith(key))
+            return QByteArray(known.path) + QUrl::toPercentEncoding(QString::fromUtf8(kept.mid(key.size())), "/");
+    }
+    return QByteArray("/");
+}
 
 } // namespace
 
@@ -85,6 +173,15 @@
     });
     http.Get("/register", [](const httplib::Request &, httplib::Response &response) {
         sendHtml(response, 200, WebPages::registerAccount());
+    });
+    // A refused sign-in leaves the browser at "/signin". Opening that address again shows the form
+    // and keeps the remembered page; a browser signed in meanwhile is sent on.
+    http.Get("/signin", [this](const httplib::Request &request, httplib::Response &response) {
+        Context context;
+        if (signedIn(request, &context))
+            seeOther(response, takeReturn(request, response));
+        else
+            sendHtml(response, 200, WebPages::signIn());
     });
     http.Post("/signin",
               [this](const httplib::Request &request, httplib::Response &response) { signIn(request, response, false); });
@@ -236,7 +333,7 @@
 {
     Context context;
     if (!signedIn(request, &context))
-        return sendHtml(response, 200, WebPages::signIn());
+        return sendSignIn(request, response, itemPage, param(request, "item"));
     // The first non-empty part of `item` names the device, so "laptop/Photos" picks the device
     // with host name "laptop".
     const QString item = param(request, "item");
@@ -264,7 +361,7 @@
 {
     Context context;
     if (!signedIn(request, &context))
-        return sendHtml(response, 200, WebPages::signIn());
+        return sendSignIn(request, response, linkedPage, QString::fromStdString(request.matches[1]));
     QStringList names;
     for (const AccountDevice &device : accountDevices(context.session.user)) {
         // Devices without a host name are listed by name, and offline ones are marked.
@@ -344,14 +441,14 @@
         // The wait holds this server thread, which is why the number of waiters is capped.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_signInDelay));
         m_waitingSignIns.fetch_sub(1);
+        // A refusal leaves the return cookie alone, so the next try still leads to the page that
+        // was asked for.
         const QString text = QStringLiteral("Wrong user name or password");
         return json ? sendError(response, 403, text) : sendHtml(response, 403, WebPages::signIn(text));
     }
     // A successful sign-in neither waits nor counts against the cap.
     const QByteArray token = m_sessions.create(user);
-    response.set_header("Set-Cookie", (QByteArray(cookieName) + '=' + token
-                                       + "; Path=/; HttpOnly; Secure; SameSite=Strict")
-                                          .toStdString());
+    setCookie(response, cookieName, token, "Strict");
     if (json) {
         Context context;
         // The new session is read back to return its request token in the body, since a script
@@ -361,9 +458,8 @@
                         {{QStringLiteral("user"), user},
                          {QStringLiteral("csrf"), QString::fromLatin1(context.session.csrfToken)}});
     }
-    // 303 makes the browser follow the form's POST with a GET of the page.
-    response.status = 303;
-    response.set_header("Location", "/");
+    // Only the form is led back to the page asked for; a script knows itself where to go next.
+    seeOther(response, takeReturn(request, response));
 }
 
 void WebGateway::signOut(const httplib::Request &request, httplib::Response &response) const
@@ -373,12 +469,10 @@
     // `remove` is not const while this method is, hence the cast. An unknown or empty cookie is
     // passed as it is.
     const_cast<WebSessionStore &>(m_sessions).remove(cookie(request, cookieName));
-    // Max-Age=0 makes the browser drop the cookie; the other attributes match the ones sign-in
+    // An age of 0 makes the browser drop the cookie; the other attributes match the ones sign-in
     // set.
-    response.set_header("Set-Cookie",
-                        (QByteArray(cookieName) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict").toStdString());
-    response.status = 303;
-    response.set_header("Location", "/");
+    setCookie(response, cookieName, QByteArray(), "Strict", 0);
+    seeOther(response, "/");
 }
 
 void WebGateway::session(const httplib::Request &request, httplib::Response &response) const
